When a sort fails or is aborted, the records and the map size no longer fit together. `mapPlacesX()` and `mapPlacesY()` already report the new map, while the records hold either their old cells or those of a half-finished arrangement. `sortResult::failed` promises that the records keep the places they had. After any sort that returns `failed`, direct or background, with or without intermediate publishing, the cells and the map size should be those from before the call. An attached view controller should lay the records out accordingly. The host's closing callback should stay silent on failure, as it does now.

`sort()` calls `calcMapPlaces()` first, and when that succeeds `m_uMapPlacesX` and `m_uMapPlacesY` describe the map about to be filled. Only then does it run `sortMT()` or `sortDirect()`. If either returns `sortResult::failed`, `sort()` passes the result on and does nothing else. The size of the new map therefore survives a sort that never produced an arrangement for it.

What the records hold at that point depends on the path. In `sortDirect()` the map writes the cells into the records itself, pass by pass, so an abort leaves the cells of the last completed pass. In `sortMT()` the map works on `m_Nodes`, and the records change only through `updateDataSet()`. Without publishing they still have their old cells, and with publishing they have those of the last progress call.

The enum that callers receive documents `failed` as failed or aborted, with the records keeping the places they had. An aborted direct sort breaks that promise, and so does a published background sort. The unpublished background sort keeps the cells but pairs them with the wrong map size, which is just as bad for anyone who interprets a cell by means of `mapPlacesX()` and `mapPlacesY()`.

Take records that lie on a 3 by 2 map, one of them in cell (2, 1), and suppose the canvas has changed so that `calcMapPlaces()` now picks 6 by 1. A background sort without publishing is aborted before it completes. Under the present lines the record still says (2, 1), but the sorter reports 6 by 1, a map that has no row 1. With the new lines the record says (2, 1) and the sorter reports 3 by 2 again.

Now take the same start with a direct sort that is aborted after a few passes. Today the record may say (4, 0), a cell from an unfinished arrangement, and the old cell is lost for good. Afterwards it says (2, 1) on a 3 by 2 map, because `sort()` has remembered both before the map touched anything.

I treat the cells and the map size as one state. `sort()` notes `m_uMapPlacesX` and `m_uMapPlacesY` before `calcMapPlaces()` can overwrite them, and copies the cells once the sizing has succeeded. From then on `m_pSortImages` is known to hold records, so `savedCells()` can take the array by reference. If the sizing itself fails, no cell has been touched and `sort()` returns as it does now.

A smaller remedy would be to write the new map size only after a successful sort. That does not work, because both paths pass `m_uMapPlacesX` and `m_uMapPlacesY` to `som.init()`, and a progress call has to show intermediate cells on the new map. It would also do nothing for cells that have already been written to the records. Running the direct sort on node copies would protect the cells there, but it would cost a whole feature vector per record, whereas the saved cells need two 32-bit integers each.

The rollback belongs in `sort()`, because both paths need the same one and that is where the old size is known. This raises a locking question. `sortMT()` switches the mutex off again before it returns, so a rollback after that call would write the records without protection while a painting thread may be reading them. I therefore move the automatic switching into `sort()`: on before a background sort, off before a direct one, and off again after a background sort once any rollback is done. It still comes after `prepareController()`, as it does now.

Inside the rollback, the cells, the sorter's map size and the controller's map size change under a single lock on `m_pActiveMutex`. A reader that holds the same mutex then never meets old cells together with the new size halfway through the restoration. The lock is released before `updateController()` runs, because the controller takes the sorter's mutex itself and would otherwise deadlock with a mutex that is not recursive.

The controller needs that update because published progress may have moved the drawing rectangles to an arrangement that no longer exists. I give it the sorter's earlier size instead of saving its own fields separately, since the sorter's size is the one the restored cells belong to. If no sort has ever succeeded, that size is normally 0 by 0, which is also the controller's initial value. It probably copes with that already, because a canvas can be laid out before the first sort, but this should be checked.

Some effects of an attempt are deliberately not undone. `prepareController()` still resets the view and selects the map mode before the outcome is known, because going back to the earlier zoom is a separate question from where the records lie. The host's callback also stays silent after a failure. The host learns of it from the return value, and calling the closing callback would look like a finished sort.

Two details of the copy matter. `hierarchicSom` refuses an array that contains a null record, so a direct sort over such an array returns `failed` today, and `savedCells()` must not crash before it gets that far. It stores an empty cell to keep the index pairing, and `restoreCells()` skips the null entry. The array also has to keep its order and size until the rollback is over, which `sortMT()` already demands for its nodes. I check the size with `LM_ASSERT`, since a mismatch is a programming error and not a runtime failure.

Successful sorts come out as before. `sorted` and `sortedDespiteAbort` both skip the rollback, so an abort that arrives too late still keeps the complete new arrangement. The added cost is one pass over the records to copy their cells and the memory for that copy, which is small beside the search for places. The comment in `sortDirect()` that says a failed sort returns without telling the controller has to change, because `sort()` now does tell it.

A test should sort once, note every cell and the map size, change the dimension factor so that the next map differs, and then call `abort()` from a progress callback with an interval of 1. It should expect `failed`, the noted cells and the noted size, for direct and background sorts and with publishing on and off. With an attached controller it should also compare the controller's map size with the sorter's, and check that the mutex is disabled afterwards when automatic switching is on. A final sort without an abort should still return `sorted` and report the new size.

@@ -4,7 +4,9 @@
  * the host's callback. A sort clears the abort request, sizes the map, prepares the controller and
  * then works either on the records themselves or on private node copies. In the second case the
  * cells are written back under the active mutex, at the end and, if publishing is on, at each
- * progress call. Without images the sort fails before the controller is touched.
+ * progress call. A sort that fails or is aborted puts back the cells and the map size from before
+ * it began and lets the controller lay the records out again. Without images the sort fails before
+ * the controller is touched.
  */
 #include "lmsorterimpl.h"
 
@@ -18,8 +20,48 @@
 #include <limits>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace lumetra {
+
+namespace {
+
+// The place of one record on the map, kept while a sort may overwrite it.
+struct mapCell {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// Cell i belongs to record i. A null record gets an empty cell, which keeps that pairing; refusing
+// such an array is left to the map.
+template <typename T>
+std::vector<mapCell> savedCells(const refPtrArray<T>& images)
+{
+    std::vector<mapCell> cells(images.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!images[i])
+            continue;
+        cells[i].x = images[i]->m_uMapXPos;
+        cells[i].y = images[i]->m_uMapYPos;
+    }
+    return cells;
+}
+
+// The array must still have the order and size it had when the cells were saved. The caller holds
+// the active mutex.
+template <typename T>
+void restoreCells(const refPtrArray<T>& images, const std::vector<mapCell>& cells)
+{
+    LM_ASSERT(images.size() == cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!images[i])
+            continue;
+        images[i]->m_uMapXPos = cells[i].x;
+        images[i]->m_uMapYPos = cells[i].y;
+    }
+}
+
+} // namespace
 
 
 // A null array is stored as well; numImages() then gives 0 and sort() fails.
@@ -188,14 +230,47 @@
         som.registerCallback(m_pCallback, m_pCallbackUser, m_uCallbackInterval);
 }
 
+// The cells and the map size belong together: a failed sort puts back both, whatever its passes or
+// progress calls have written by then. The reset of the controller's view is not undone.
 template <typename T>
 sortResult sorterImpl<T>::sort(bool background)
 {
     m_Abort.clear();
+    // The size of the map the records lie on now; calcMapPlaces() overwrites it.
+    const unsigned int placesX = m_uMapPlacesX;
+    const unsigned int placesY = m_uMapPlacesY;
     if (!calcMapPlaces())
         return sortResult::failed;
+    const std::vector<mapCell> cells = savedCells(*m_pSortImages);
     prepareController();
-    return background ? sortMT() : sortDirect();
+    if (m_bAutoMutex) {
+        if (background)
+            enableMutex();
+        else
+            disableMutex();
+    }
+    const sortResult result = background ? sortMT() : sortDirect();
+    if (result == sortResult::failed) {
+        {
+            // One lock for all of it, so that no reader meets old cells with the new map size.
+            std::lock_guard<mutex> guard(*m_pActiveMutex);
+            restoreCells(*m_pSortImages, cells);
+            m_uMapPlacesX = placesX;
+            m_uMapPlacesY = placesY;
+            if constexpr (std::is_same_v<T, controllerImage>) {
+                if (m_pGuiControllerImpl) {
+                    m_pGuiControllerImpl->m_uMapPlacesX = placesX;
+                    m_pGuiControllerImpl->m_uMapPlacesY = placesY;
+                }
+            }
+        }
+        // The controller takes the lock itself.
+        updateController();
+    }
+    // Switched on for the duration of a background sort only, its rollback included.
+    if (background && m_bAutoMutex)
+        disableMutex();
+    return result;
 }
 
 // The map works on the shared records here, without the private copies that let another thread go
@@ -203,8 +278,6 @@
 template <typename T>
 sortResult sorterImpl<T>::sortDirect()
 {
-    if (m_bAutoMutex)
-        disableMutex();
     {
         // The map writes the records' cells itself, pass by pass.
         hierarchicSom<float, refPtr<T>> som(m_pSortImages, &m_Abort);
@@ -212,8 +285,8 @@
         if (!som.init(m_uMapPlacesX, m_uMapPlacesY) || !som.sort())
             return sortResult::failed;
     }
-    // Reached only after a complete sort; a failed one returns above without telling the
-    // controller or the host.
+    // Reached only after a complete sort. After a failed one sort() restores the cells and updates
+    // the controller; the host is not called.
     updateController();
     if (m_pCallback)
         m_pCallback(m_pCallbackUser);
@@ -227,8 +300,6 @@
     // Emptying first makes the resize below build fresh nodes, with nothing left over from an
     // earlier sort.
     m_Nodes.clear();
-    if (m_bAutoMutex)
-        enableMutex();
     // The map works on private copies, so the painting thread can go on reading the
     // records; they are written back in one locked loop (updateDataSet).
     m_Nodes.resize(m_pSortImages->size());
@@ -250,9 +321,7 @@
             m_pCallback(m_pCallbackUser);
     }
     m_Nodes.clear();
-    // Switched on for the duration of this sort only, also when it failed.
-    if (m_bAutoMutex)
-        disableMutex();
+    // Cells published before the failure are taken back by sort(), which still has the mutex on.
     if (!sorted)
         return sortResult::failed;
     return m_Abort.take() ? sortResult::sortedDespiteAbort : sortResult::sorted;
